The date tests check how a moment in time and an invalid date are handled for the numeric form only. The five forms that take a language also accept a date with a time, and they promise an empty text for an invalid date, but neither is checked. Out-of-range months are tried in just one language each, and never in the abbreviated form. Please cover these cases in Arabic, French and English, including times right next to midnight, so that a wrong day or a stray text on a screen or document is caught. The existing checks must stay as strict.

The tests treat the numeric form more thoroughly than the others. `short_` is checked with a `QDateTime` at 23:59 and with an invalid `QDate()`, while the forms that take a language are driven by a table of exact texts. `TvDates` declares a `QDateTime` overload for each of `dayMonth`, `dayMonthYear`, `monthYear`, `longDay` and `weekdayDay`, and it promises an empty text for an invalid date or a month outside 1 to 12. That promise holds for every form, so the tests should ask for it in every form.

The overloads are worth checking because they are five small functions that look alike. Each one should pass its date on to the form of the same name, and a copying slip that sends `dayMonth` to `dayMonthYear` would still compile. A conversion of the time to another zone before the date is read would also compile, and it would show the wrong day only near midnight.

The exact-text table is not a good home for this. Its purpose is to pin wording, and a time column would make me repeat every expected text or leave most rows half used. What I need here is a relation: the text for a time must equal the text for its own day. So I want a second, small table, `kForms`, which holds a name and both overloads for each form. The two function pointer types in `Form` select the right overload, so the rows need no casts even though the same name appears twice. The list `kLanguages` sits beside it, because the invalid-date and month checks run over the same languages.

The choice of day matters for the comparison. With 8 March at 23:59, a slip to 9 March would leave `monthYear` unchanged, and the mistake would go unnoticed in that form. I therefore use 31 December 2026 at 23:59 and 1 January 2027 at 00:00. Moving from either one to its neighbour changes the weekday, the day, the month and the year, so every form gives a different text.

Take `longDay` in English for 31 December 2026 at 23:59. The text should be "Thursday 31 December", and an overload that slipped forward would give "Friday 1 January". Under the present lines nothing puts that question to `longDay`. Under the new lines the result is compared with what the `QDate` overload gives for 31 December, so the slip fails, and the message names `longDay` and `en`. I compare against the `QDate` overload and do not write the text out, which keeps this test free of the locale's abbreviations.

Both sides of midnight are needed because the direction of a slip depends on the machine's time zone. A conversion to UTC moves 00:00 back a day in zones east of Greenwich, and moves 23:59 forward a day in zones to the west. On a machine that runs in UTC neither time moves, so the test cannot catch that particular mistake there, although it still catches an overload that calls the wrong form. The numeric test has only the 23:59 side today, so it gets 00:00 on the same Thursday as well, again with "05/03/2026" expected.

For invalid values I pass `QDate()` and `QDateTime()` to each of the five forms in each of the three languages, and expect an empty `QString`. Arabic takes its names from fixed lists while the other languages use their locale, so the two probably follow different paths, and a guard could be missing from one of them alone. `short_` gets the `QDateTime()` case too, since only its `QDate()` case is checked now.

The month checks have the same unevenness. Today month 0 is tried in Arabic and month 13 in French, both in the full form. English is not tried there, and neither is the abbreviated form. `month(13, "en", true)`, for instance, is not asked for at present, and under the new lines it must give an empty text. Looping over the three languages and both values of the short flag gives twelve checks, and these include the two existing ones, so no check is lost.

The comment at the top speaks of one table and the separate tests, so it has to mention the second table and what it is for. The remark about Qt's locale data stays, because the French and English texts still depend on it. No production code needs to change, since all the expected results follow from what `TvDates` already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the date forms in Arabic, French and English, using fixed dates so that
  * results do not depend on the day of the run. One table drives the language-dependent forms
- * through function pointers, and separate tests cover the numeric form and the month names. The
- * French and English texts come from Qt's locale data, so a Qt version with other abbreviations
- * can change them.
+ * through function pointers, and separate tests cover the numeric form and the month names. A
+ * second table pairs the QDate and QDateTime overloads of those forms, for the checks that need no
+ * wording: times next to midnight, and invalid dates. The French and English texts come from Qt's
+ * locale data, so a Qt version with other abbreviations can change them.
  */
 #include "core/format/tv_dates.h"
 
@@ -15,13 +16,30 @@
 // Sunday is the last entry of the weekday tables, so it would expose an index that is off by one.
 const QDate kSunday(2026, 3, 8);
 
+// A form that takes a language, with its two overloads, which the pointer types select.
+struct Form {
+  const char* name;
+  QString (*ofDate)(const QDate&, const QString&);
+  QString (*ofTime)(const QDateTime&, const QString&);
+};
+const Form kForms[] = {
+    {"dayMonth", TvDates::dayMonth, TvDates::dayMonth},
+    {"dayMonthYear", TvDates::dayMonthYear, TvDates::dayMonthYear},
+    {"monthYear", TvDates::monthYear, TvDates::monthYear},
+    {"longDay", TvDates::longDay, TvDates::longDay},
+    {"weekdayDay", TvDates::weekdayDay, TvDates::weekdayDay},
+};
+const QString kLanguages[] = {QStringLiteral("ar"), QStringLiteral("fr"), QStringLiteral("en")};
+
 TEST(TvDatesTest, ShortPadsDayAndMonth) {
   EXPECT_EQ(TvDates::short_(kThursday), QStringLiteral("05/03/2026"));
   EXPECT_EQ(TvDates::short_(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
   // A time one minute before midnight must still give its own day, as the overload takes the date
   // without converting the time.
   EXPECT_EQ(TvDates::short_(QDateTime(kThursday, QTime(23, 59))), QStringLiteral("05/03/2026"));
+  EXPECT_EQ(TvDates::short_(QDateTime(kThursday, QTime(0, 0))), QStringLiteral("05/03/2026"));
   EXPECT_EQ(TvDates::short_(QDate()), QString());
+  EXPECT_EQ(TvDates::short_(QDateTime()), QString());
 }
 
 TEST(TvDatesTest, EachFormInEachKindOfLanguage) {
@@ -62,6 +80,30 @@
   }
 }
 
+TEST(TvDatesTest, TimeGivesTheTextOfItsOwnDay) {
+  // Around New Year, a slip to the neighbouring day changes the weekday, the day, the month and the
+  // year, so it would show in every form.
+  const QDate lastDay(2026, 12, 31);
+  const QDate firstDay(2027, 1, 1);
+  for (const Form& form : kForms) {
+    for (const QString& language : kLanguages) {
+      EXPECT_EQ(form.ofTime(QDateTime(lastDay, QTime(23, 59)), language), form.ofDate(lastDay, language))
+          << form.name << " " << language.toStdString();
+      EXPECT_EQ(form.ofTime(QDateTime(firstDay, QTime(0, 0)), language), form.ofDate(firstDay, language))
+          << form.name << " " << language.toStdString();
+    }
+  }
+}
+
+TEST(TvDatesTest, InvalidDateGivesEmptyText) {
+  for (const Form& form : kForms) {
+    for (const QString& language : kLanguages) {
+      EXPECT_EQ(form.ofDate(QDate(), language), QString()) << form.name << " " << language.toStdString();
+      EXPECT_EQ(form.ofTime(QDateTime(), language), QString()) << form.name << " " << language.toStdString();
+    }
+  }
+}
+
 TEST(TvDatesTest, MonthNames) {
   // Arabic has one form, short or not.
   EXPECT_EQ(TvDates::month(5, QStringLiteral("ar")), QStringLiteral("ماي"));
@@ -71,8 +113,12 @@
   EXPECT_EQ(TvDates::month(7, QStringLiteral("fr"), true), QStringLiteral("juil."));
   EXPECT_EQ(TvDates::month(7, QStringLiteral("fr")), QStringLiteral("juillet"));
   // 0 and 13 lie just outside the valid months, one on each side.
-  EXPECT_EQ(TvDates::month(0, QStringLiteral("ar")), QString());
-  EXPECT_EQ(TvDates::month(13, QStringLiteral("fr")), QString());
+  for (const QString& language : kLanguages) {
+    for (const bool abbreviated : {false, true}) {
+      EXPECT_EQ(TvDates::month(0, language, abbreviated), QString()) << language.toStdString();
+      EXPECT_EQ(TvDates::month(13, language, abbreviated), QString()) << language.toStdString();
+    }
+  }
 }
 
 }  // namespace
